When one payment order covers several contributions, the text telling the clerk which fields to fill for the model and reference takes the field names from the first contribution only. If another contribution in the group keeps its reference in other fields, the clerk is sent to the wrong ones. The text should name the right fields for each contribution's code. Groups whose contributions agree must read as they do now.

`referencePlace` splits the members of a `LevyGroup` into the tax advance, recognised by a `contribution` of 0, and a flat list of the other levies. It then adds a single entry to `places` for that list, with `contributions.first()->to.referenceFields` as the field names and all the codes behind it. The comment above that statement admits the weakness: a contribution that keeps its reference in other fields does not show. The text is an instruction to the clerk, so a wrong field name means a reference typed where that contribution's row does not keep it.

Each `Levy` carries its own `to.referenceFields`, so the right label is already at hand and is simply ignored after the first member. I want to collect the contributions by that label and add one entry for each distinct label, with only the codes it applies to. One entry per contribution would also be correct, but it would repeat the same labels and the same list name for every code, and it would change the wording of ordinary groups. Listing all the labels before all the codes would keep one entry, but it would not say which field belongs to which code.

Take codes 303 and 403, where 303 has the label X and 403 the label Y. At present `places` receives one entry, "X v Šifranti › Plače › Seznam prispevkov, " followed by the text for both codes, and Y is lost. With the contributions collected by label it receives two entries: X with the text for 303 alone, then Y with the text for 403 alone. If both codes have the label X, there is one set holding both members in their original order, so the entry is the same as today.

The sets follow the order in which their labels first appear, and the members inside a set keep the group's order. For labels X, Y, X the first and third codes therefore stand together under X, and Y follows. A group with only the tax advance produces no contribution entry, as now, and the tax entry still comes after the contributions. Contributions paid together probably share one label in most months, since the label seems to depend on whether a levy has an order of its own. The correction therefore matters for the groups where that does not hold, and the text no longer depends on that assumption.

Looking up an existing set with `std::find_if` needs `<algorithm>`. The comment at the top of the file says each text has up to two parts, which stops being true for the reference text, so it has to be reworded. The signature stays as it is, and the month's preparation keeps calling `jointOrder(g)` unchanged. A test should pin down the `referencePlace` of a group with two different labels, of one with the labels X, Y, X, and of one where all labels agree, the last against the present wording.

@@ -2,10 +2,13 @@
  * Builds the one payment order of a group of levies, with the Slovenian texts that say where its
  * data is kept. A levy whose contribution is 0 is the income-tax advance and any other a
  * contribution with a numbered code; the two kinds are kept in different places, so each text is
- * put together from up to two parts. jointOrder only reads the group and leaves the wording to the
- * helpers.
+ * put together from parts: the contributions' first, then the tax's. The text of the references has
+ * a part for each set of fields the contributions keep theirs in. jointOrder only reads the group
+ * and leaves the wording to the helpers.
  */
 #include "payments/levies.h"
+
+#include <algorithm>
 
 namespace payments {
 
@@ -35,20 +38,30 @@
 // Where a group's members keep their model and reference, with the fields to fill.
 QString referencePlace(const codelists::LevyGroup &g)
 {
-    QList<const codelists::Levy *> contributions;
+    // The contributions that keep their reference in the same fields.
+    struct SameFields {
+        QString fields;
+        QList<const codelists::Levy *> members;
+    };
+    QList<SameFields> contributions; // in the order their fields first come
     const codelists::Levy *tax = nullptr;
     for (const codelists::Levy &m : g.members) {
-        if (m.contribution == 0)
+        if (m.contribution == 0) {
             tax = &m;
+            continue;
+        }
+        const auto same = std::find_if(contributions.begin(), contributions.end(), [&m](const SameFields &s) {
+            return s.fields == m.to.referenceFields;
+        });
+        if (same == contributions.end())
+            contributions << SameFields{m.to.referenceFields, {&m}};
         else
-            contributions << &m;
+            same->members << &m;
     }
     QStringList places;
-    // The first contribution's field names speak for all the contributions; one that kept its
-    // reference in other fields would not show here.
-    if (!contributions.isEmpty())
+    for (const SameFields &s : contributions)
         places << QStringLiteral("%1 v Šifranti › Plače › Seznam prispevkov, %2")
-                      .arg(contributions.first()->to.referenceFields, membersText(contributions));
+                      .arg(s.fields, membersText(s.members));
     if (tax)
         places << QStringLiteral("%1 %2").arg(
             tax->to.referenceFields, recipientPlace(OrderKind::TaxAdvance, settingsRowOf(OrderKind::TaxAdvance)));
